The attempt-count tests pin only attempts written at once. EscribirSumas, which a process uses to write later what it has counted on many keys, has no test here, nor does Suma::Seguir, which joins two such sums. A lost or doubled sum would let a caller past the bound, or keep a customer locked out after a good log-in, and this suite would stay green. Cover both on the fixed clock: sums added to running, new and closed windows, several keys written together or not at all, many attachments writing at the same moment, and the joining rules themselves.

The opening comment of the test file lists what it covers: turns on several keys, separate attachments, the window and the pause, a burst, expired rows and the upgrade scripts. Every item concerns an attempt written to the database when it happens. TIntentosAcceso has a second way in: EscribirSumas takes, for each key, a Suma of what a process counted and has not written, and writes the key's next row from its latest row and that sum. Nothing in this suite calls it.

That gap matters because a mistake there is quiet. If a sum replaced the row's count instead of adding to it, a key at two failures that receives three more would stand at three, and a bound of five would be reached too late. If a success in a sum were ignored, a customer who logged in correctly would stay refused until the window ended. No check here would fail in either case.

The steps that take a TLoteIntentos are the other candidate, since they produce these sums in normal work. I leave them alone: their lote is written by its own thread within a second, so a test through them would have to wait for that thread or control it, and a failure could come from either half. EscribirSumas and Suma::Seguir take plain values, and the fixture's fixed clock applies to them directly.

Filling a Suma takes seven fields, and repeating them in each case would hide what the case is about. Two small builders next to Par solve that. Fallos gives failures with their first and last moments, whether they began a window, and whether the refusal was reported. Cierre gives a success at one moment. Both return ordinary Suma values, so the tables read like the sentences in the header.

The fixture also gets an EscribirSumas of its own, in the manner of Tomar: it makes a fresh TIntentosAcceso for each call. It asks Disponible first, because the class states that its operations need it, and it passes a function that commits the transaction, because EscribirSumas leaves the commit to the function it is given. The helper returns void, so the ASSERT inside it is legal.

The first database test prepares four keys. One has no row, one has two failures, and two have taken six turns each, which leaves them at "5/S": five counted, the sixth refused and reported. One call then writes all four sums at two minutes after t0. The fixed times keep the rows well inside their fifteen-minute window, so none of these results depends on how a moment is rounded when it is stored.

The values are easy to follow. The present lines hand no sum to any key, so they say nothing of the result. With the new test, the key at two failures receives three more and a reported refusal, and must stand at "5/S"; the key without a row receives three failures in a window of their own, and must stand at "3/N". The count of rows must be four, because each new row deletes the ones below it.

Reading the stored text is not enough, since what counts is what later attempts meet. So a second attachment goes on from those rows. The key at five is refused, with avisar false because the sum already carried the report. The new key takes two more turns and is refused on the next one with avisar true. The key closed by a success lets an attempt through, and its next failure makes it "1/N".

For the closed key I check that behaviour and not the empty text that Fila gives for a closed window. Fila compares INICIO plus fifteen minutes with ULTIMO, which sits exactly on the boundary for a row that a success wrote. Checking one minute after the close asks the same question away from that boundary. The fourth key covers a success followed by two failures in one sum: "2/N" shows that both the old count and the old mark are gone.

All or nothing needs a failure after the rows are written and before they are committed. The function passed to EscribirSumas is the natural place for it: it throws a type local to the test, so an EIBError from the engine cannot be mistaken for it. The key that had one failure must still read "1/N" and the other key must have no row. Writing the same sums again with a commit then gives "3/N" and "2/N", which shows that the failed write left nothing counted and nothing blocking.

The concurrent case follows the existing burst test. Six attachments each write three times, adding two failures to each of two keys. Both keys start with one failure, so every sum continues a running window, and the result must be 1 + 6 · 3 · 2 = 37 on both. A write that overwrites another gives less, and one that is applied again after a conflict gives more. The bound is 1000, although it plays no part in writing sums, so the number is plainly a count and not a limit.

I start that test from an existing window on purpose. If several processes each sent a sum that began its own window, the outcome would depend on how such a sum meets a window another process has just opened. The header does not spell that out precisely enough for me to fix a number, so I leave it out instead of guessing.

Suma::Seguir is a pure function, so it gets a table without a database, beside the one for Juzgar. Two failures followed by three are five, up to the later moment, and they keep the window and first moment of the earlier sum. A reported refusal survives further failures. A success leaves only itself. A new window drops the earlier count and mark but keeps an earlier success. The comparison looks at cierre only when the sum is closed, at primero only for a new window and at ultimo only when there are failures, since those fields mean nothing otherwise.

Production code and the existing checks stay as they are. The opening comment has to mention the sums, because it serves as the list of what this suite covers. What remains to be confirmed by running it is mostly the duration of the concurrent case: conflicts are retried after a few milliseconds with a deadline of ten seconds outside a call, so eighteen small transactions should probably fit with ample room.

@@ -1,7 +1,9 @@
 // The log-in attempt counts kept in the database, on real embedded databases:
 // a turn on several keys counts on all or none, shared by separate
 // attachments, the window and the pause on a fixed clock, a burst from many
-// attachments at once that gets no more than the bound, expired rows
+// attachments at once that gets no more than the bound, what a process
+// counted and writes later (sums joined, added to the rows, on all keys or
+// none, from many attachments at once), expired rows
 // removed, and a database without the table or with the table of before
 // addresses were counted, upgraded by its script.
 #include <gtest/gtest.h>
@@ -30,6 +32,7 @@
 using Llave = TIntentosAcceso::Llave;
 using Turno = TIntentosAcceso::Turno;
 using Resultado = TIntentosAcceso::Resultado;
+using Suma = TIntentosAcceso::Suma;
 
 // One minute, one second and one millisecond as TDateTime offsets.
 constexpr double kMinuto = 1.0 / (24 * 60);
@@ -42,6 +45,20 @@
 
 Llave Par(const std::string& clave, const std::string& direccion = "192.0.2.1", Cuenta cuenta = Cuenta::Web) {
   return {cuenta, clave, direccion, kCinco};
+}
+
+// `n` failures counted and not written yet: in the window the key's row
+// holds, or (`nueva`) in one they began at `primero`.
+Suma Fallos(int n, TDateTime primero, TDateTime ultimo, bool nueva = false, bool avisado = false) {
+  return {false, {}, nueva, n, primero, ultimo, avisado};
+}
+
+// A success not written yet.
+Suma Cierre(TDateTime cierre) {
+  Suma s;
+  s.cerrada = true;
+  s.cierre = cierre;
+  return s;
 }
 
 // Another attachment to the fixture's database: what another service
@@ -66,6 +83,12 @@
   // Each operation through an object of its own, as each call makes one.
   Resultado Tomar(TIBDatabase& db, const std::vector<Llave>& llaves, std::optional<TDateTime> hora) {
     return TIntentosAcceso(db, hora).Tomar(llaves);
+  }
+  // The sums written and committed, through an object of its own too.
+  void EscribirSumas(TIBDatabase& db, const std::vector<std::pair<Llave, Suma>>& sumas, TDateTime hora) {
+    TIntentosAcceso tabla(db, hora);
+    ASSERT_TRUE(tabla.Disponible());
+    tabla.EscribirSumas(sumas, [](TIBTransaction& tr) { tr.Commit(); });
   }
   // The key's count and mark as it stands: "" for none, or when a success closed its window.
   std::string Fila(const Llave& llave) { return EstadoDe(t, llave); }
@@ -199,6 +222,75 @@
   EXPECT_EQ(avisos, 1);
   EXPECT_EQ(Fila(llaves[0]), "5/S");
   EXPECT_EQ(Fila(llaves[1]), "5/N");
+}
+
+// What a process counted and writes later is added to each key's latest row,
+// and the turns that follow, through any attachment, go on from there.
+TEST_F(IntentosAccesoTest, SumsAreAddedToEachKeysLatestRow) {
+  Conexion otra(t.path);
+  const TDateTime t1 = t0 + kMinuto, t2 = t0 + 2 * kMinuto;
+  const Llave nueva = Par("nueva@x.com"), seguida = Par("seguida@x.com");
+  const Llave cerrada = Par("cerrada@x.com"), vuelta = Par("vuelta@x.com");
+  for (int i = 0; i < 2; ++i) Tomar(t.db, {seguida}, t0);
+  for (const Llave& llave : {cerrada, vuelta}) {
+    for (int i = 0; i < 6; ++i) Tomar(t.db, {llave}, t0);
+    EXPECT_EQ(Fila(llave), "5/S");
+  }
+  EscribirSumas(t.db,
+                {{nueva, Fallos(3, t0, t1, true)},
+                 {seguida, Fallos(3, t1, t1, false, true)},
+                 {cerrada, Cierre(t1)},
+                 {vuelta, Suma::Seguir(Cierre(t1), Fallos(2, t2, t2, true))}},
+                t2);
+  EXPECT_EQ(Fila(nueva), "3/N");
+  EXPECT_EQ(Fila(seguida), "5/S");
+  EXPECT_EQ(Fila(vuelta), "2/N");
+  EXPECT_EQ(t.Valor("SELECT COUNT(*) FROM INTENTOS_ACCESO"), "4");
+  Resultado r = Tomar(otra.db, {seguida}, t2);
+  EXPECT_EQ(r.turno, Turno::Bloqueado);
+  EXPECT_FALSE(r.avisar);  // the sum held its report
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Tomar(otra.db, {nueva}, t2).turno, Turno::Concedido) << i;
+  r = Tomar(otra.db, {nueva}, t2);
+  EXPECT_EQ(r.turno, Turno::Bloqueado);
+  EXPECT_TRUE(r.avisar);
+  EXPECT_EQ(TIntentosAcceso(otra.db, t2).Comprobar({cerrada}).turno, Turno::Concedido);
+  TIntentosAcceso(otra.db, t2).Contar({cerrada});
+  EXPECT_EQ(Fila(cerrada), "1/N");
+}
+
+// The sums of several keys are one transaction: when it is not confirmed,
+// no key holds its sum, and they can be written again.
+TEST_F(IntentosAccesoTest, SumsAreWrittenOnAllKeysOrNone) {
+  struct SinConfirmar : std::exception {};
+  const Llave ana = Par("ana@x.com"), eva = Par("eva@x.com");
+  Tomar(t.db, {ana}, t0);
+  const std::vector<std::pair<Llave, Suma>> sumas{{ana, Fallos(2, t0, t0)}, {eva, Fallos(2, t0, t0, true)}};
+  TIntentosAcceso tabla(t.db, t0);
+  ASSERT_TRUE(tabla.Disponible());
+  EXPECT_THROW(tabla.EscribirSumas(sumas, [](TIBTransaction&) { throw SinConfirmar(); }), SinConfirmar);
+  EXPECT_EQ(Fila(ana), "1/N");
+  EXPECT_EQ(Fila(eva), "");
+  EscribirSumas(t.db, sumas, t0);
+  EXPECT_EQ(Fila(ana), "3/N");
+  EXPECT_EQ(Fila(eva), "2/N");
+}
+
+// Several attachments write sums of the same keys at the same moment: none
+// is lost and none is added twice.
+TEST_F(IntentosAccesoTest, SumsWrittenAtOnceByManyAttachmentsAreAllCounted) {
+  constexpr int kHilos = 6, kEscrituras = 3;
+  std::vector<std::unique_ptr<Conexion>> conexiones;
+  for (int i = 0; i < kHilos; ++i) conexiones.push_back(std::make_unique<Conexion>(t.path));
+  const Llave direccion{Cuenta::Web, "ana@x.com", "192.0.2.1", {1000, 0, 0}};
+  const Llave nombre{Cuenta::Web, "ana@x.com", "", {1000, 0, 0}};
+  TIntentosAcceso(t.db, t0).Contar({direccion, nombre});
+  support::ALaVez(kHilos, [&](int i) {
+    for (int n = 0; n < kEscrituras; ++n)
+      EscribirSumas(conexiones[i]->db, {{direccion, Fallos(2, t0, t0)}, {nombre, Fallos(2, t0, t0)}}, t0);
+  });
+  EXPECT_FALSE(HasFailure());
+  EXPECT_EQ(Fila(direccion), "37/N");  // 1 + 6 * 3 * 2
+  EXPECT_EQ(Fila(nombre), "37/N");
 }
 
 // A new key's row removes the rows that nothing wrote for the longest
@@ -304,6 +396,38 @@
   }
 }
 
+// Two sums of one key, one after the other, as one: failures add up, a
+// success ends all before it, a new window all before it but a success.
+TEST(IntentosAccesoSuma, ASuccessOrANewWindowEndsWhatWasCountedBefore) {
+  const TDateTime t0 = EncodeDateTime(2026, 3, 10, 9, 30, 0), t1 = t0 + kMinuto, t2 = t0 + 2 * kMinuto;
+  Suma vuelta = Fallos(2, t2, t2, true);
+  vuelta.cerrada = true;
+  vuelta.cierre = t1;
+  struct Caso {
+    const char* que;
+    Suma antes, despues, junta;
+  };
+  const Caso casos[] = {
+      {"failures in the row's window", Fallos(2, t0, t0), Fallos(3, t1, t2), Fallos(5, t0, t2)},
+      {"more in a window they began", Fallos(2, t0, t0, true), Fallos(3, t1, t2), Fallos(5, t0, t2, true)},
+      {"more after the report", Fallos(5, t0, t0, false, true), Fallos(1, t1, t1), Fallos(6, t0, t1, false, true)},
+      {"a success", Fallos(5, t0, t1, false, true), Cierre(t2), Cierre(t2)},
+      {"a new window", Fallos(5, t0, t0, false, true), Fallos(1, t2, t2, true), Fallos(1, t2, t2, true)},
+      {"a new window after a success", Cierre(t1), Fallos(2, t2, t2, true), vuelta},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.que);
+    const Suma s = Suma::Seguir(c.antes, c.despues);
+    EXPECT_EQ(s.cerrada, c.junta.cerrada);
+    if (c.junta.cerrada) EXPECT_EQ(s.cierre.Val, c.junta.cierre.Val);
+    EXPECT_EQ(s.nueva, c.junta.nueva);
+    if (c.junta.nueva) EXPECT_EQ(s.primero.Val, c.junta.primero.Val);
+    EXPECT_EQ(s.fallos, c.junta.fallos);
+    if (c.junta.fallos > 0) EXPECT_EQ(s.ultimo.Val, c.junta.ultimo.Val);
+    EXPECT_EQ(s.avisado, c.junta.avisado);
+  }
+}
+
 // An attempt checked counts nothing and writes nothing: the wait runs from
 // the key's last failure, the same for every attachment that checks it;
 // failures are counted whatever the key holds.
